When a time box sits in the wrong place or the days box is unexpectedly hidden, nothing records what `LayoutControls` worked from or decided. Some of its inputs change while the program runs, so they are hard to recover afterwards. A build that defines `JIX_TRACE_LAYOUT` should write each layout's inputs and resulting plan to stderr. Other builds should behave as they do today and write nothing.

`LayoutControls` gathers the client size, `chessMode`, `dpi`, `hideButtons` and `anyViewActive`, and passes them to `PlanLayout`. The last two are loaded directly in the argument list, so their values are not kept under any name once the call returns. The plan is then applied straight away. If a control ends up in an odd place, I can see the result on screen but not the inputs behind it. `anyViewActive` is an engine word shared between threads, so reading it later in a debugger may give a different value from the one the layout used.

The trace therefore has to report the same values that the plan was made from. I load `hideButtons` and `anyViewActive` into locals, pass those locals to `PlanLayout`, and pass them again to the trace. Loading the words a second time just for the output would be shorter, but the report could then contradict the plan it describes. I trace in `LayoutControls` rather than inside `PlanLayout`, because `PlanLayout` is pure arithmetic that the unit tests call directly with many sizes. Output there would mix trial plans with layouts that are really applied.

I make the trace a build-time choice instead of tying it to debug builds. Layouts probably come in quick succession while a window is being resized, and the settings fuzz test calls `LayoutControls` too, so a trace that is always on in debug builds would bury other output. The macro only sets `kTraceLayout`, and the call sits behind `if constexpr`. `TraceLayout` itself is therefore compiled in every build and cannot silently go stale when `LayoutPlan` changes. It needs `[[maybe_unused]]`, since an ordinary build never calls it.

Take a client area of 139 x 54 at 96 DPI with the three mode words at 0. Today this layout leaves no record. With the trace on, the first line reads `layout: client 139 x 54 at 96 dpi, hideButtons 0, anyViewActive 0, chessMode 0`. The second line gives the display rectangle and its size, and ends in `days box hidden` if `daysVisibility` is 0. For a plan whose `daysVisibility` is -1, it ends in `days box untouched`. That distinction matters, because `LayoutControls` makes no show or hide call for a negative value, so the box keeps whatever state it had before. One line per planned control follows, with its numeric id, position and size.

A plan with `placeCount` 0, as in chess mode, simply prints no control lines. The trace only reads the plan, and it runs before anything is stored or moved, so the log shows the intended layout even if a later platform call goes wrong. The existing layout tests should pass unchanged in both kinds of build. A test of the trace itself would need a build with the macro defined. It should pin down that the printed inputs are the ones given to `PlanLayout`, and that the three `daysVisibility` values give three different words.

@@ -1,4 +1,6 @@
 #include "ui/controls.h"
+
+#include <cstdio>
 
 #include "core/chess.h"
 #include "core/current_view.h"
@@ -66,6 +68,30 @@
     St(to.top, from.top);
     St(to.right, from.right);
     St(to.bottom, from.bottom);
+}
+
+// A build with JIX_TRACE_LAYOUT defined writes every layout to stderr: what it
+// was worked out from, then what it gave.
+#ifdef JIX_TRACE_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+[[maybe_unused]] void TraceLayout(const LayoutPlan& plan, int clientWidth, int clientHeight, uint32_t hideButtons,
+                                  uint32_t anyViewActive, uint32_t chessMode, uint32_t dpi) {
+    std::fprintf(stderr, "layout: client %d x %d at %u dpi, hideButtons %u, anyViewActive %u, chessMode %u\n",
+                 clientWidth, clientHeight, dpi, hideButtons, anyViewActive, chessMode);
+    const Rect32& r = plan.displayRect;
+    // "untouched" is not "shown": the days box then stays as it was before.
+    const char* days = "untouched";
+    if (plan.daysVisibility >= 0) days = plan.daysVisibility == 1 ? "shown" : "hidden";
+    std::fprintf(stderr, "  display (%d, %d)-(%d, %d), %u x %u; days box %s\n", r.left, r.top, r.right, r.bottom,
+                 plan.displayWidth, plan.displayHeight, days);
+    for (int i = 0; i < plan.placeCount; ++i) {
+        const ControlPlace& p = plan.places[i];
+        std::fprintf(stderr, "  control %d at (%d, %d), %d x %d\n", p.id, p.x, p.y, p.width, p.height);
+    }
 }
 
 }  // namespace
@@ -128,7 +154,11 @@
     PlatClientSize(&width, &height);
     const uint32_t chessMode = Ld(ChessGame().mode);
     const uint32_t dpi = WindowDpi();
-    const LayoutPlan plan = PlanLayout(width, height, Ld(G.hideButtons), Ld(Engine().anyViewActive), chessMode, dpi);
+    // Read once: the trace shows the very values the plan was made from.
+    const uint32_t hideButtons = Ld(G.hideButtons);
+    const uint32_t anyViewActive = Ld(Engine().anyViewActive);
+    const LayoutPlan plan = PlanLayout(width, height, hideButtons, anyViewActive, chessMode, dpi);
+    if constexpr (kTraceLayout) TraceLayout(plan, width, height, hideButtons, anyViewActive, chessMode, dpi);
 
     StoreRect(G.displayRect, plan.displayRect);
     St(Display().width, plan.displayWidth);
